An entry body that holds line breaks is converted wrongly. A closing "0" at the end of a line does not close its run, and an "8" at the start of a later line does not open one, so runs stay in EBAE or two runs are merged with their marks inside.

Please let a carriage return or line feed count as a blank wherever a kind's marks depend on one. Inside a run, also for ConvertRunBasic and ConvertRunFull, each line should be converted separately, with its breaks kept. Text without line breaks must convert exactly as today.

The run marks are recognised by the cells beside them. OpensRun looks up the cell before the "8" in the before set, and Closes looks at the cell after the "0". For kinds 2 and 3, Closes also looks at the cell before the "0". In all of these tests the only separator is u' '. A carriage return or a line feed is just another sign that no set contains, so a mark next to a line break is judged as if it stood in the middle of a word.

The simplest failure is a run that ends its line. Take kind 1 and the entry " 8AB0\nCD". The "8" at position 1 follows a blank and opens a run. The "0" at position 4 is followed by the line feed, which is not in u" #7", so Closes returns false. There is no other "0", the run counts as unclosed, and the entry comes back with "AB" still in EBAE.

The worse failure is a merged run. Take kind 2 and " 8AB0\n8CD0 ". The "0" at position 4 is refused because of the line feed after it, and the search goes on to the "0" at position 9, which has a "D" before it and a blank after it. The run handed to the chain is then the seven cells "AB0\n8CD". A closing mark and an opening mark are inside it, and the passes read them as English text.

Nothing in the conversion promises that a body is a single line. The program passes the stored text of a dictionary entry straight to ConvertEntryKind1, ConvertEntryKind2 or ConvertEntryKind3. Which dictionaries really store breaks still has to be checked, but the result for such a body is plainly wrong, and the marks themselves are unambiguous once a break is taken as the separator it is.

I considered adding "\r\n" to the string sets in the three rules. That works for before and for the closesBefore set of kind 1, but kinds 2 and 3 deliberately leave the blank out of closesBefore. A listed separator closes the run at once and bypasses the check on the cell before the "0". A break listed there would therefore behave differently from a blank. The direct comparisons with u' ' would still need their own handling too.

So I prefer one small translation, AsRuleCell, which returns a blank for a carriage return or line feed and every other cell unchanged. Closes and OpensRun pass the neighbouring cells through it before testing them. The rules keep their present sets, and each kind treats a break exactly as it treats a blank, including its exceptions. Only the value being tested is translated, so the text keeps its breaks.

With that, kind 2 on " 8AB0\n8CD0 " behaves as intended. The "0" at position 4 has a "B" before it and a cell that reads as a blank after it, so it closes the run "AB". The "8" after the line feed follows a cell that reads as a blank, so it opens a second run, "CD". Each run goes to the chain alone, and the line feed stays between them. For kind 1, the run in " 8AB0\nCD" now closes and "AB" reaches ueb::ConvertRunBasic.

The exceptions follow the same reading. Under kind 2 an "8" directly before a break opens no run, just as "8 " opens none. A "0" that follows a break and stands before a blank stays inside the run for kinds 2 and 3, as it does after a blank. These are the less obvious consequences, and I want them to come from the shared translation and not from special cases that could drift apart.

A run may also continue over several lines, and finding its marks is then not enough. The passes receive only the cells between the marks and take the run's edges as the edges of the text. A word that ends at a line feed has neither a blank nor an edge beside it, so a pass that asks for a whole word probably misses it. ConvertLines therefore gives the chain one line at a time, so that every line end becomes such an edge.

Turning the breaks into blanks before the chain and restoring them afterwards looks attractive, but passes may change the number of cells and blanks, so there is no reliable way to find the old places again. Splitting avoids that. Its cost is that a pass which pairs an opening sign on one line with a closing sign on the next sees only one half at a time. The bracket and italics passes probably work on such pairs, so a multi-line sample with them deserves a check.

ConvertLines hands a run without breaks to the chain directly and returns, so the common case gets the same single call on the same cells as now. Otherwise it copies each converted line and then the break that ended it into a new string. "AB\r\nCD" gives the pieces "AB", an empty one and "CD", with both break characters kept in order. An empty piece is nothing new for the chain, because an "8" directly followed by a closing "0" already gives it an empty run.

ConvertRunBasic and ConvertRunFull have to take the same route. They are the same chains for a caller that already has the run, and it would be confusing if a two-line run converted differently through them than through an entry. They get a helper, ApplyChain, beside Apply. The members for single passes keep using Apply and receive their text whole, breaks included, because they expose one pass and not the treatment of a run.

Some things deliberately stay. An "8" in the very first cell of the text still ends the walk; only an "8" after a break gains from the new reading. An unclosed run under kind 2 still ends the conversion of the entry. ConvertEntry still trims only blanks, so a break at the end of an entry survives, and its comment should say so. AsRuleCell changes nothing but the two break characters, so text without them takes the same decisions as before.

Tests should pin the two examples above, with the expected text built from the chain's own results for "AB" and "CD", so that they do not repeat what the passes do. Each should also run with "\r\n" in place of "\n". A run such as " 8AB\nCD0 " should equal its two converted lines joined by the break, and ConvertRunFull on "AB\nCD" should give the same inner text as kind 2. An "8" before a break under kind 2 should open nothing. The existing cases without breaks then guard the rest.

@@ -5,6 +5,9 @@
  * the walk and trim it afterwards, while the run finders walk it as given. The remaining members
  * copy their input, hand it to the function of the same name in ueb and return the result, so no
  * state is kept between calls.
+ *
+ * A text may hold line breaks. Beside a mark a break counts as a blank, and a run that goes on over
+ * several lines is given to its chain one line at a time. The breaks themselves are always kept.
  */
 #include "UebConverter.h"
 
@@ -18,7 +21,20 @@
 using ueb::kNone;
 using ueb::Run;
 
-// How a dictionary kind marks its English runs, and the chain that rewrites them.
+// The characters that end a line. "\r\n" is two breaks with an empty line between them, which
+// makes no difference to the marks and leaves both characters in place.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// A cell as the run rules read it: a line break separates words as a blank does, so it is tested as
+// one. Only the tested value changes, never the text.
+char16_t AsRuleCell(char16_t ch)
+{
+    return IsIn(kLineBreaks, ch) ? u' ' : ch;
+}
+
+// How a dictionary kind marks its English runs, and the chain that rewrites them. Wherever a field
+// speaks of a blank or lists one, a line break counts too, because the cells beside a mark are read
+// through AsRuleCell.
 struct RunRule {
     std::u16string_view before; // cells that may stand before the opening "8"
     bool blankAfterOpensNothing; // "8 " opens no run
@@ -37,11 +53,13 @@
 
 bool Closes(const Run& text, std::size_t q, const RunRule& rule)
 {
-    const char16_t next = At(text, q + 1);
+    const char16_t next = AsRuleCell(At(text, q + 1));
     if (IsIn(rule.closesBefore, next)) return true;
+    if (!rule.blankClosesUnlessAfterBlankOrComma || next != u' ') return false;
     // In " 8A 0 B0 " under kind 2 the first "0" follows a blank and stays in the run; the second
-    // follows "B" and closes it. Since q is past the opening "8", text[q - 1] exists.
-    return rule.blankClosesUnlessAfterBlankOrComma && next == u' ' && !IsIn(u" ,", text[q - 1]);
+    // follows "B" and closes it. The same holds with a line break in place of any of these blanks.
+    // Since q is past the opening "8", text[q - 1] exists.
+    return !IsIn(u" ,", AsRuleCell(text[q - 1]));
 }
 
 std::size_t FindClosing(const Run& text, std::size_t p, const RunRule& rule)
@@ -54,8 +72,9 @@
 // Needs p > 0, because the cell before the mark is read; ConvertRuns sees to that.
 bool OpensRun(const Run& text, std::size_t p, const RunRule& rule)
 {
-    if (!IsIn(rule.before, text[p - 1])) return false;
-    return !rule.blankAfterOpensNothing || At(text, p + 1) != u' ';
+    // An "8" that begins a second or later line has the line break before it, which reads as a blank.
+    if (!IsIn(rule.before, AsRuleCell(text[p - 1]))) return false;
+    return !rule.blankAfterOpensNothing || AsRuleCell(At(text, p + 1)) != u' ';
 }
 
 // "8#" and a "0" two or three cells later: a code, not a run.
@@ -64,6 +83,33 @@
     // The length test covers both reads, so a code needs a cell at p + 4 even when its "0" stands
     // at p + 3.
     return p + 4 < text.size() && text[p + 1] == u'#' && (text[p + 3] == u'0' || text[p + 4] == u'0');
+}
+
+// Rewrites a run line by line. The passes know the edges of their text but no line breaks, so each
+// line is given to the chain alone and its first and last words stand at an edge. A pass therefore
+// never sees a pair of signs that stand on different lines as a pair.
+void ConvertLines(Run& run, ueb::Pass chain)
+{
+    std::size_t end = run.find_first_of(kLineBreaks);
+    if (end == kNone) {
+        chain(run);
+        return;
+    }
+    Run out;
+    Run line;
+    std::size_t begin = 0;
+    for (; end != kNone; end = run.find_first_of(kLineBreaks, begin)) {
+        line.assign(run, begin, end - begin);
+        chain(line);
+        out += line;
+        out += run[end];
+        begin = end + 1;
+    }
+    // What follows the last break; empty when the run ends with it.
+    line.assign(run, begin, kNone);
+    chain(line);
+    out += line;
+    run = std::move(out);
 }
 
 void ConvertRuns(Run& text, const RunRule& rule)
@@ -85,10 +131,11 @@
             if (rule.unclosedEndsWalk) return;
             continue;
         }
-        // The chain sees only the cells between the marks, so its passes treat the run's edges as
-        // the edges of the text. The run is empty when the "0" directly follows the "8".
+        // The chain sees only cells between the marks, and of these one line at a time, so its
+        // passes treat the edges of the run and of its lines as the edges of the text. The run is
+        // empty when the "0" directly follows the "8".
         run.assign(text, p + 1, q - p - 1);
-        rule.chain(run);
+        ConvertLines(run, rule.chain);
         text.replace(p + 1, q - p - 1, run);
         // Resumes on the closing "0", wherever the new length has moved it: with p = 1 and a run
         // grown from 2 to 3 cells, that is 5. The rewritten cells are skipped because passes can
@@ -103,13 +150,24 @@
     // cell at p + 4 when a code such as " 8#A0" ends the entry.
     Run text = entry.str() + u"  ";
     ConvertRuns(text, rule);
-    // This also drops blanks the entry itself ended with. If nothing but blanks is left, npos + 1
-    // wraps to 0 and the whole text is erased.
+    // This also drops blanks the entry itself ended with, but a line break at its end stays, with
+    // any blanks before it. If nothing but blanks is left, npos + 1 wraps to 0 and the whole text is
+    // erased.
     text.erase(text.find_last_not_of(u' ') + 1);
     return CString(std::move(text));
 }
 
-// Treats the whole text as one run: the marks "8" and "0" are not looked for.
+// Treats the whole text as one run, as Apply does below, but rewrites it line by line, so that a
+// run converts the same way here as between its marks in an entry.
+CString ApplyChain(const CString& text, ueb::Pass chain)
+{
+    Run out = text.str();
+    ConvertLines(out, chain);
+    return CString(std::move(out));
+}
+
+// Treats the whole text as one run: the marks "8" and "0" are not looked for. The pass gets any
+// line breaks along with the other cells.
 CString Apply(const CString& text, ueb::Pass pass)
 {
     Run out = text.str();
@@ -158,12 +216,12 @@
 
 CString UebConverter::ConvertRunBasic(const CString& run) const
 {
-    return Apply(run, ueb::ConvertRunBasic);
+    return ApplyChain(run, ueb::ConvertRunBasic);
 }
 
 CString UebConverter::ConvertRunFull(const CString& run) const
 {
-    return Apply(run, ueb::ConvertRunFull);
+    return ApplyChain(run, ueb::ConvertRunFull);
 }
 
 bool UebConverter::IsCharIn(const CString& set, char16_t ch)
